A caller who sits a round out sees the dealer's play all at once. At settlement the whole hand, drawn cards included, goes face up together with the closing line, while players in the settlement see each drawn card turned up in turn. Someone who has watched the round should be able to follow the draw too: the hole card first, then each drawn card at the same pace as the players see, with the closing line after the last card. It is fine if their keys wait during those pauses. A caller for whom the deal isn't on the current table picture should still get the finished hand immediately.

When the dealer has played, `show_end` makes a single call to `show_dealer_turned_up` with `store::DATXBBB::size()`, which is 10, as the last slot to turn. Every card the dealer holds therefore goes face up in one go, and `show_round_end` follows immediately with the verdict. A caller sitting the round out sees a face-down hole card one moment and a finished hand with its result the next.

The seats in the settlement get something better. Their payment step turns the hole card up first and then each drawn card `kRevealPauseMs` after the one before, and that constant is 999 clock milliseconds. So two people at the same table watch the same dealer hand very differently, and the one who has nothing to do but watch gets the poorer view.

The building block already exists. `show_dealer_turned_up` takes the last slot to turn and draws the total of the cards up to it, giving the final total once no drawn card is left. Calling it with 2, then 3, then 4 gives the running draw without any new screen routine. I reuse `kRevealPauseMs` so that the pace is the same as the one the paying seats see, and cannot drift from it later.

The main choice is how to wait. The payment step leaves its drawn cards to the play cycle, which turns them up one at a time and takes keys meanwhile. Doing the same here would need a due time kept between beats, and `follow_round_without_hand` would no longer finish the round's end in the call that sees the settlement. A caller of that function that expects the closing line after one call would then probably miss it. `door::pause_ms` is described as a pause for following a draw, it counts clock milliseconds, and it sends what was drawn before it waits, so I use that.

The price is that this node reads no keys while it pauses. With one or two drawn cards that is one or two seconds, and the watcher has no decision to make in the settlement. Keys typed meanwhile are probably just answered late, not lost, but that belongs to the door kit and still has to be checked. I accept this delay for a caller who is following the play, but I don't want to impose it on anyone else.

That leads to the condition. `round_shown.shown` already tells me who has been following: it is `Shown::deal` when the dealt cards were drawn on this picture, and `Shown::nothing` when they were not. The second case covers someone who sat down late, and also a picture drawn afresh around the settlement. Neither gains from a slow replay, and a late arrival could lose time from the next round's betting to it. So the card-by-card draw depends on `Shown::deal`, and everybody else keeps the single call with 10. This needs no additional state, but the enum deserves a comment, because `deal` now decides the pace as well.

Take a dealer with four cards, so slots 3 and 4 are drawn cards, and a watcher whose state is `Shown::deal`. Today there is one call with 10 and the verdict comes right behind it. With the new code there is a call with 2, a pause of 999, a call with 3, another pause of 999, a call with 4, and then the verdict. The waiting adds up to 1998 clock milliseconds, and the last call shows the final total because slot 5 is empty.

Now take the same hand with the state at `Shown::nothing` and no hand in the caller's record. Today `show_dealer_dealt` runs, then the call with 10, then the verdict. The new code does exactly that as well, since `saw_deal` is false. A dealer blackjack has only two cards, so even a watcher who saw the deal gets one call with 2 and no pause: the loop finds slot 3 empty and never starts. A hand that fills all ten slots is bounded by `size()`, so the loop never indexes past the array.

The rounds that end without the dealer playing are unaffected. `ALL_BUST` and `NO_BETS` still go straight to their closing line with a total of 0, because only the last branch of `show_end` turns cards. The verdict itself is decided as before: `DEALER_BLACKJACK` is tested first, then a total above `kTwentyOne` is a bust, and anything else is the dealer's total. I move that choice into a small function of its own, since the nested conditional would be hard to read next to the new branch.

The settlement case of the switch also needs tidying. It tests `round_shown.shown` against `Shown::nothing` twice and has a separate early exit for a caller who holds a hand. Adding a third question about the same state there would make it harder to follow. I gather it in `follow_end`, which works out `saw_deal` once. The switch keeps only the check that `SAVEACT[seat]` equals `NOTHING_PENDING`, so a seat with its own settlement step is still left to that step.

The order of tests inside `follow_end` matters. If the state is already `Shown::end`, it returns at once, so the pauses cannot repeat at the next beat. The player record is read only when the deal was not drawn, as now, because `saw_deal ||` short-circuits the call to `holds_no_hand`. A caller with a hand, such as one who surrendered, or one whose record is not found, is marked `Shown::end` without anything being drawn, which is also what happens today.

A test should first follow a round in a play phase, then move the table to `SETTLEMENT` with drawn cards. It should check that the dealer's cards come out in slot order with the closing line after the last, and that another call draws nothing. A second test should go straight to `SETTLEMENT` and check that the finished hand and closing line appear without any clock time passing. A dealer blackjack after a watched deal is worth a third, since it must not pause either.

@@ -1,5 +1,6 @@
 #include "game/engine/sitting_out.h"
 
+#include "door/door_driver.h"
 #include "game/display_mode.h"
 #include "game/engine/pay_me.h"
 #include "game/engine/phases.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kTwentyOne = 21;
+constexpr std::uint8_t kDealtSlots = 2;  // the dealer's hole and up card
 
+// `deal` also means that the caller is watching the play on this picture, so
+// that the dealer's drawn cards are turned up for him one at a time.
 enum class Shown { nothing, deal, end };
 
 // How much of the round was drawn, on which picture.
@@ -40,19 +44,40 @@
   }
 }
 
+// Turns the dealer's hand up at the pace the seats in the settlement see:
+// the hole card at once, then each drawn card kRevealPauseMs after the one
+// before, with the running total. No key is read during the pauses.
+void turn_dealer_card_by_card(const store::DATXBBB& cards) {
+  show_dealer_turned_up(cards, kDealtSlots);
+  for (std::uint8_t slot = kDealtSlots + 1; slot <= store::DATXBBB::size() && cards[slot] != 0;
+       ++slot) {
+    door::pause_ms(kRevealPauseMs);
+    show_dealer_turned_up(cards, slot);
+  }
+}
+
+// How a round ended in which the dealer played to `total`.
+screens::RoundEnd dealer_end(const store::GAMEREC& table, std::uint8_t total) {
+  if (table.BLACKJACK == DEALER_BLACKJACK) return screens::RoundEnd::dealer_blackjack;
+  return total > kTwentyOne ? screens::RoundEnd::dealer_busts : screens::RoundEnd::dealer_has;
+}
+
 // How the round ended, as a caller without a hand in the settlement is told.
-void show_end(const store::GAMEREC& table) {
+// One who `saw_deal` follows the dealer's draw; another is shown the
+// finished hand at once.
+void show_end(const store::GAMEREC& table, bool saw_deal) {
   if (table.FUNC == ALL_BUST) {
     show_round_end(screens::RoundEnd::every_hand_bust, 0);
   } else if (table.FUNC == NO_BETS) {
     show_round_end(screens::RoundEnd::no_hand_left, 0);
   } else {
-    show_dealer_turned_up(table.CARDS, store::DATXBBB::size());
+    if (saw_deal) {
+      turn_dealer_card_by_card(table.CARDS);
+    } else {
+      show_dealer_turned_up(table.CARDS, store::DATXBBB::size());
+    }
     const std::uint8_t total = best_total_of(table.CARDS);
-    show_round_end(table.BLACKJACK == DEALER_BLACKJACK ? screens::RoundEnd::dealer_blackjack
-                   : total > kTwentyOne                ? screens::RoundEnd::dealer_busts
-                                                       : screens::RoundEnd::dealer_has,
-                   total);
+    show_round_end(dealer_end(table, total), total);
   }
 }
 
@@ -61,6 +86,18 @@
   bool found = false;
   store::FINDPLAYER(player_key, player, found);
   return found && player.CARDS[1] == 0;
+}
+
+// The end of the round, once on a picture, for a caller who watched it or
+// holds no hand.
+void follow_end(const store::GAMEREC& table, const store::KEY2& player_key) {
+  if (round_shown.shown == Shown::end) return;
+  const bool saw_deal = round_shown.shown == Shown::deal;
+  if (saw_deal || holds_no_hand(player_key)) {
+    if (!saw_deal) show_dealer_dealt(table);
+    show_end(table, saw_deal);
+  }
+  round_shown.shown = Shown::end;
 }
 
 }  // namespace
@@ -79,14 +116,7 @@
     case ALL_BUST:
     case NO_BETS:
       // A seat in the settlement is shown its own result by its step.
-      if (table.SAVEACT[seat] != NOTHING_PENDING || round_shown.shown == Shown::end) return;
-      if (round_shown.shown == Shown::nothing && !holds_no_hand(player_key)) {
-        round_shown.shown = Shown::end;
-        return;
-      }
-      if (round_shown.shown == Shown::nothing) show_dealer_dealt(table);
-      show_end(table);
-      round_shown.shown = Shown::end;
+      if (table.SAVEACT[seat] == NOTHING_PENDING) follow_end(table, player_key);
       return;
     default:
       if (table.SAVEACT[seat] != NOTHING_PENDING || round_shown.shown != Shown::nothing) return;
